IdentifyIdf should use the BOM only where part numbers can affect the answer. Today, when both folder levels are named, the named folder answers without any IDF being read. The BOM is still opened first, though, so a missing or oversized BOM fails a request it has no bearing on. When no BOM is given, the search receives a list without its "NULL" end mark, which reads as 1000 blank part numbers instead of none. Named-folder requests should ignore the BOM, and a missing BOM should mean an empty list. Requests that search with a BOM must keep their results and error codes.

Identify prepares the part-number list in one fixed way. It empties the list with ClearAll, reads the BOM through GetComponentPartNumbers if the bom text is not empty, and then calls FindMatchingIdf. A nonzero code from the BOM reader is logged and returned at once. Two things are wrong with this: the BOM is read when its contents cannot matter, and the list is malformed when there is no BOM.

The first problem follows from the contract of FindMatchingIdf. When first and second are both given, it reads no IDF and the named folder answers through its status file, so partNumbers plays no part. The present condition looks only at bom.empty() and ignores the two names. A caller who names both folders and passes a BOM path that does not exist gets an error about a file that could not have changed the answer.

The second problem is the choice of ClearAll. StringList1000 has two ways to empty itself: Clear puts "NULL" in the first slot, while ClearAll leaves every slot blank with no end mark and is meant for value lists. A part-number list is the first sort, because its used part ends at "NULL". GetComponentPartNumbers writes that mark itself, so the slip stays hidden whenever a BOM is read. Without a BOM nothing writes it. The comment there says the list stays empty, but by the list's own rules it is full of blank entries.

Take bom "C:\none.txt", which does not exist, with first "A" and second "B", both folders being present under root with a good status file. Under the present lines GetComponentPartNumbers returns 7, the log gets "Error: return 7 while calling GetComponentPartNumbers function." and the verb returns 7. Under the new lines the BOM is not opened, FindMatchingIdf answers from A\B, and the released IDF is reported. Now take an empty bom with both names empty. At present Count() on the list gives 1000 and Entries() gives 1000 empty strings; afterwards Count() gives 0 and Entries() is empty. Whether a blank entry can match a blank component in some IDF depends on the matcher, which I still have to check, but the search should not be offered blank part numbers in the first place.

I put the decision in a small helper, LoadPartNumbers, which clears the list with its end mark and then reads the BOM only if there is one and at least one folder level is open. Simply dropping the ClearAll call would also work today, since a fresh list already starts with "NULL", but then the correct state would rest on a default that the code does not mention. Calling Clear inside the helper makes the result independent of what the caller passes in. Another option is to read the BOM anyway and ignore its error when both names are given, but that would keep useless work and would need a special case around the error line.

The condition has to require both names. With only first given, every folder of the second level is still searched and the part numbers decide, so the BOM must be read and its failure must still stop the verb. The same holds when only second is given. The factory run and the preflight check both pass empty text for the two names, so they keep reading their BOM as before. The error text and the returned code for a failed read also stay as they are.

There is one cost: a mistyped BOM path goes unnoticed when both folders are named. I accept that, because the answer is right regardless, and an extra console line could disturb a script that reads the output. The comment at the top and the one at the exported verb should state the rule, so that a caller does not take a successful return as proof that the BOM was readable.

Tests should pin down that a missing BOM with both names given returns 0 and the named folder's released IDF, and that the same BOM with one or both names empty still returns 7. A run with no BOM and open folder levels should also be covered, ideally against an IDF that has a blank component part number, to show that no blank entries take part in the matching.

@@ -1,6 +1,8 @@
 // IdentifyIdf: finds the IDF of the library that fits the machine's BOM and
 // answers with the IDF released for that folder, on the console and in the
 // log, optionally as a command-shell assignment for a calling script.
+// The BOM matters only while a folder level is left open: when both folder
+// names are given, that folder answers and the BOM is not read.
 #include <string>
 
 #include "engine/frame/log.h"
@@ -18,6 +20,21 @@
 // parsed, or a status file that gave no released name.
 constexpr uint32_t kIdfNotFound = 4;
 constexpr uint32_t kRootMissing = 5;
+
+// Fills partNumbers for FindMatchingIdf. The list always ends with its "NULL" mark, so a list
+// without part numbers counts 0 entries and not 1000 blank ones. Returns 0, or the code of
+// GetComponentPartNumbers when the BOM is needed and can not be read.
+int32_t LoadPartNumbers(const std::string &bom, const std::string &first, const std::string &second,
+                        support::StringList1000 &partNumbers)
+{
+    partNumbers.Clear();
+    // With both names given FindMatchingIdf reads no IDF and the named folder answers, so a BOM that
+    // is missing or too long must not fail the request.
+    const bool folderNamed = !first.empty() && !second.empty();
+    if (bom.empty() || folderNamed)
+        return 0;
+    return plan::GetComponentPartNumbers(bom, partNumbers);
+}
 
 uint32_t Identify(const std::string &bom, std::string root, const std::string &first, const std::string &second,
                   const std::string &log, uint64_t options)
@@ -42,15 +59,12 @@
         }
     }
 
+    // With no BOM, or with both folders named, the part-number list stays empty and is still handed
+    // to the search.
     support::StringList1000 partNumbers;
-    partNumbers.ClearAll();
-    // With no BOM the part-number list stays empty and is still handed to the search.
-    if (!bom.empty()) {
-        if (int32_t rc = plan::GetComponentPartNumbers(bom, partNumbers)) {
-            WriteLog("Error: return " + std::to_string(rc) + " while calling GetComponentPartNumbers function.", log,
-                     1);
-            return static_cast<uint32_t>(rc);
-        }
+    if (int32_t rc = LoadPartNumbers(bom, first, second, partNumbers)) {
+        WriteLog("Error: return " + std::to_string(rc) + " while calling GetComponentPartNumbers function.", log, 1);
+        return static_cast<uint32_t>(rc);
     }
 
     std::string answer;
@@ -76,7 +90,8 @@
                                             const char *second_level, const char *log, uint64_t options)
 {
     // RETURN_INTERNAL_ERROR is given to RunVerb as its second argument. Each C-string argument
-    // goes through frame::Arg before Identify sees it.
+    // goes through frame::Arg before Identify sees it. bom may be empty, and it is not read when
+    // first_level and second_level are both given, so success does not prove that it is readable.
     return frame::RunVerb<uint32_t>("IdentifyIdf", static_cast<uint32_t>(RETURN_INTERNAL_ERROR), [&]() -> uint32_t {
         return Identify(frame::Arg(bom), frame::Arg(root), frame::Arg(first_level), frame::Arg(second_level),
                         frame::Arg(log), options);
